The sparse fill tests don't check bands of rows in a window that differs from the picture. Cover a window inside the picture, where a band must keep the window's pixels at the right rows, and a window too large to count, which must stay refused however few rows are asked for.

sparseFill takes a window and, separately, the rows whose loops the caller wants. Its contract is that the window decides whether the path qualifies, while the rows limit the loops returned. The present check for a window too large to count passes {0, 0, 5000, 5000} and a minimum of 0, but no rows, so it says nothing about a caller that wants a thin band of such a window. The band checks probably all use the full 256 by 256 picture, where rows counted from the window's top and rows counted from the picture's top are the same numbers.

Two mistakes could therefore slip through. One is measuring the size limit on the requested rows. The 5000 by 5000 window holds 25,000,000 pixels, above the limit of 1 << 22, yet rows {0, 100} of it hold only 500,000. The other is reading the rows relative to the window. In a window starting at row 30, a request for {30, 110} would then mean picture rows 60 to 140, and the loops for the rows just below 30 would probably be missing.

For the large window I add an expectation beside the existing one, with rows {0, 100} and an infinite undecided share. The infinite share matters because it rules out a refusal for too many undecided pixels. For the inset window I prefer a separate test to another entry in a table of windows, since it has to compare two bands with the loops of the whole window. It uses {40, 30, 200, 210}, which is offset in both directions, and splits it at row 110. The lower band is requested first, so the order of the calls does not follow the order of the rows.

The test should pin the pixels exactly within each band's own rows, because the contract promises the same pixels there; rows outside a band may hold a few extra loops and are not compared. It also pins the shared work: the first call weighs the window's 180 rows and the second weighs 0. I leave the count of edge rows out, because how edges beside a narrower window are counted still has to be checked. A floor on the inked pixels keeps two empty pictures from passing as equal.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(detail::sparseFill({zigzag(600, 0.02)}, false, whole).has_value()) << "light enough for cairo";
     EXPECT_FALSE(detail::sparseFill({zigzag(6000, 0.02)}, false, {0, 0, 5000, 5000}, 0).has_value())
         << "window too large to count";
+    EXPECT_FALSE(detail::sparseFill({zigzag(6000, 0.02)}, false, {0, 0, 5000, 5000}, 0, INFINITY, {0, 100}).has_value())
+        << "window too large to count, however few of its rows are asked for";
     EXPECT_FALSE(detail::sparseFill({zigzag(20000, 0.0055)}, true, whole).has_value())
         << "even-odd leaves every pixel an edge touches undecided";
     const auto heavy = detail::sparseFill({zigzag(20000, 0.0055)}, false, whole);
@@ -239,6 +241,26 @@
     }
 }
 
+// The rows of a band are the picture's, not counted from the top of the window.
+TEST(SparseFill, BandsOfAWindowInsideThePictureKeepItsPixels) {
+    const PixelWindow inset{40, 30, 200, 210};
+    const Path path{fan(8000, 0.625)};
+    detail::SparseFillWork first, second;
+    const auto lower = detail::sparseFill(path, false, inset, 0, INFINITY, {110, 210}, &first);
+    const auto upper = detail::sparseFill(path, false, inset, 0, INFINITY, {30, 110}, &second);
+    const auto all = detail::sparseFill(path, false, inset, 0, INFINITY);
+    ASSERT_TRUE(lower && upper && all);
+    EXPECT_EQ(first.rowsWeighed, 180u) << "the rows of the window alone";
+    EXPECT_EQ(second.rowsWeighed, 0u);
+    test::TestSurface expected(256, 256), above(256, 256), below(256, 256);
+    fill(expected, false, [&](cairo_t* cr) { traceQuads(cr, *all); });
+    fill(above, false, [&](cairo_t* cr) { traceQuads(cr, *upper); });
+    fill(below, false, [&](cairo_t* cr) { traceQuads(cr, *lower); });
+    EXPECT_TRUE(sameRows(expected, above, 30, 110));
+    EXPECT_TRUE(sameRows(expected, below, 110, 210));
+    EXPECT_GT(expected.inkedTotal(), 1000);
+}
+
 // Whether a window qualifies is found once and holds for every band that comes later, whichever
 // of the two weighings (the undecided pixels, then the loops they leave) refused it.
 TEST(SparseFill, EveryBandFindsTheWindowsVerdict) {
